Comparing fractions with large terms can silently give the wrong answer. When a cross product no longer fits in 64 bits, it wraps, and the comparison is decided on what is left. As a result, 4294967296/1 counts as smaller than 1/4294967296, and 0/4294967296 counts as equal to the integer 4294967296.

Ordering two fractions, and ordering or equality between a fraction and an integer, should be correct for 64-bit terms of any size with non-zero denominators. Callers get no sign that a comparison went wrong. Comparisons whose products already fit must keep their results, and sums must keep wrapping.

Both Compare templates decide the order from cross products computed with mul, which wraps at 64 bits. Wrapping is a defensible contract for a sum, where the caller gets a number of fixed width. A comparison returns only a bool, so once a product has lost its high bits the answer may be wrong and nothing tells the caller. Equality with an integer has the same weakness, because it checks a.nom against the wrapped product of n and a.den.

Take 4294967296/1 < 1/4294967296. The left product is 2^64, which wraps to 0, and the right product is 1. Both denominators are positive, so the test becomes 0 < 1 and the answer is true, although the left fraction is vastly larger. With full products, the left side is a high half of 1 and a low half of 0, while the right side is a high half of 0 and a low half of 1. The high halves differ, so the test gives false, as it should.

The integer case fails in the same way. For 0/4294967296 == 4294967296, n times a.den is again 2^64 and wraps to 0, which matches the numerator, so the present code answers true. With the full product, the integer side has a high half of 1 while the numerator widens to zero in both halves, so the answer becomes false. I want this operator fixed together with the ordering. Otherwise <= and == against the same integer could contradict each other.

Calling strip() before each comparison is the obvious alternative, since it exists to shorten terms between steps. However, it drops low bits, so two close fractions could change order, and a comparison should not depend on an approximation. Comparing through double has a similar flaw, because a 64-bit term does not always fit in its mantissa. Reporting overflow is no better: a bool has no room for an error, and the right answer can always be computed, because the product of two signed 64-bit values fits in 128 bits.

A built-in 128-bit integer would be shorter, but it is a compiler extension, and I do not want this code to depend on one. Instead, a small struct holds a signed high half and an unsigned low half, and its defaulted three-way comparison looks at the high half first. That works with the comparison objects passed to Compare as they are, so the templates keep their shape. The product itself is built from 32-bit halves in unsigned arithmetic, so there is no signed overflow. A negative factor read as unsigned is 2^64 too large, and subtracting the other factor from the high half corrects that.

The rule for reversing the comparison stays as it is. It tests only the signs of the denominators, and it is correct for non-zero ones once the products are exact. A zero denominator still takes the not-positive branch, and I leave that alone because it is a question of meaning, not of lost bits. When both products fit in 64 bits, the wide values order exactly as the wrapped ones did, so those comparisons return what they return today.

Equality between two fractions is a constexpr function in the header, and it still compares wrapped products. For extreme terms, it can therefore report two fractions as equal while the ordering tells them apart. I accept that here, since the ordering is then the correct side, and changing the header function is a separate decision. The opening comment says that comparisons wrap, so it has to name the operators that now use full products.

Tests should pin both examples above, along with 1/4294967296 < 4294967296, which is false today because 1 is compared with a wrapped 0. Cases with one and with two negative denominators belong there too, with terms large enough that the high half matters, since they exercise the sign correction and the reversal together. INT64_MIN as a numerator and as a denominator covers the extreme of the range. A few small fractions, such as 1/-2 < 1/3, should confirm that ordinary comparisons give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Does the arithmetic, ordering and rounding of 64-bit fractions without bringing them to lowest
- * terms. Sums and comparisons use cross products that wrap at 64 bits, so terms grow as operations
- * are chained, and strip() can shorten them between steps. The ordering operators funnel into two
+ * terms. Sums use cross products that wrap at 64 bits, so terms grow as operations are chained, and
+ * strip() can shorten them between steps. The ordering operators and equality with an integer use
+ * full 128-bit products, so large terms cannot falsify them. The ordering operators funnel into two
  * Compare templates that allow for negative denominators. Scaling an int or a vector hands the two
  * terms to IntMath::Divide as multiplier and divisor.
  */
 #include "fixedmath/VFactor.h"
+
+#include <compare>
 
 #include "fixedmath/FloatText.h"
 #include "fixedmath/IntMath.h"
@@ -14,6 +17,30 @@
 namespace GameLogic {
 
 using namespace wrap;
+
+namespace {
+// A signed 128-bit product. The defaulted comparison goes member by member, so hi must come first.
+struct Wide {
+  int64_t hi;
+  uint64_t lo;
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+// The full product, which always fits: 2^32 * 2^32 gives {1, 0} where mul() gives 0.
+constexpr Wide MulWide(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+  const uint64_t aLow = ua & 0xFFFFFFFF, aHigh = ua >> 32;
+  const uint64_t bLow = ub & 0xFFFFFFFF, bHigh = ub >> 32;
+  // Long multiplication in 32-bit halves; neither of the two middle sums can exceed 64 bits.
+  const uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+  const uint64_t cross = aLow * bHigh + (mid & 0xFFFFFFFF);
+  uint64_t hi = aHigh * bHigh + (mid >> 32) + (cross >> 32);
+  // Read as unsigned, a negative factor is 2^64 too large, which adds the other factor to hi.
+  if (a < 0) hi -= ub;
+  if (b < 0) hi -= ua;
+  return {static_cast<int64_t>(hi), ua * ub};
+}
+}  // namespace
 
 int VFactor::roundInt() const { return static_cast<int>(IntMath::Divide(nom, den)); }
 // Drops the fraction where roundInt() rounds it: 7/2 gives 3 here and 4 there.
@@ -49,13 +76,14 @@
 // The divisor goes into the denominator, so a negative n leaves the sign there.
 VFactor operator/(const VFactor& a, int64_t n) { return {a.nom, mul(a.den, n)}; }
 VFactor operator-(const VFactor& a) { return {neg(a.nom), a.den}; }
-bool operator==(const VFactor& a, int64_t n) { return a.nom == mul(n, a.den); }
+// The numerator is widened as well, so a product beyond 64 bits never equals it.
+bool operator==(const VFactor& a, int64_t n) { return MulWide(a.nom, 1) == MulWide(n, a.den); }
 
 namespace {
-// Compares the cross products, reversed when exactly one denominator is not positive.
+// Compares the full cross products, reversed when exactly one denominator is not positive.
 template <class Cmp>
 bool Compare(const VFactor& a, const VFactor& b, Cmp cmp) {
-  const int64_t l = mul(a.nom, b.den), r = mul(b.nom, a.den);
+  const Wide l = MulWide(a.nom, b.den), r = MulWide(b.nom, a.den);
   // Multiplying through by one negative denominator flips the order: for 1/-2 < 1/3 the products
   // are 3 and -2, and the swapped test -2 < 3 holds.
   return (a.den > 0) == (b.den > 0) ? cmp(l, r) : cmp(r, l);
@@ -63,7 +91,7 @@
 template <class Cmp>
 bool Compare(const VFactor& a, int64_t n, Cmp cmp) {
   // The integer counts as n/1, so only a.den can flip the order.
-  const int64_t l = a.nom, r = mul(n, a.den);
+  const Wide l = MulWide(a.nom, 1), r = MulWide(n, a.den);
   return a.den > 0 ? cmp(l, r) : cmp(r, l);
 }
 }  // namespace
